The simulator promises that the microphone keeps its noise cancelling state and gain when it is plugged in again, but the reply suite sends each request over the same connection as the setup reports before it. A replug that lost the settings, or changed how requests are answered, would pass that suite unnoticed. Please have every reply case also run after a replug, both with and without an unplug first, and check that the settings survive. Include stored settings that come from clamping and from a factory reset. Existing test names should stay as they are.

The reply suite takes one ReplyCase at a time. It sends the reports in c.before, takes each answer out of the queue, and then writes c.request to the same handle. Setup and request therefore always share one connection. The reply is checked word by word, but only ever for a device that has stayed connected since its setup.

The simulator's contract says more than that. sim::replug plugs the device in again with the same DeviceSpec, and the device keeps its noise cancelling state and gain, as the microphone keeps its settings without power. It also says that handles opened before stay dead, even when the device was never unplugged. A program under test that handles reconnects probably depends on this, so the table that defines the replies should hold on both sides of a replug.

The StateQuery case shows the gap. Its setup switches noise cancelling off and sets the gain to 77, and the expected reply words are 0x2027, 2, 0, 77, 0. Under the present lines the query follows on the same handle, so the case says nothing about a replug. If replug put the device back to the state of a fresh plug, which is noise cancelling on and gain 50, this case would still pass.

Under the new lines the same case runs three times: once on the kept connection, once after a bare replug, and once after an unplug followed by a replug. In the last two runs, a device that had fallen back to the fresh state would report 1 and 50 where 0 and 77 are expected. The case would then fail both on the settings comparison and on the reply words.

I could write a single test that sets a state, replugs and queries it. That would pin one pair of values, but it would not show that the other requests are still answered correctly on a new connection. I could also copy rows of the table with an extra field, but the copies would drift apart. Combining the table with a list of connections through ::testing::Combine keeps one row per request and applies each kind of connection to all of them.

I treat the bare replug and the unplug followed by a replug as separate values, because they are different paths in the contract. The first replaces a connection that is still live, and the second restores one that has already ended. Both promise the same settings afterwards, so the expected columns of a row need no variant for either of them.

After either path the old handle is useless, so the test has to close it and open a new one on "sim:0" before it can write again. I store the new handle in the fixture's handle member, so the rest of the test body needs no change. The fixture probably closes that same member at the end, which would release the new handle too. This step belongs in ReplyTest, since only the reply suite needs it. It contains an ASSERT_NE, and a fatal failure inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Comparing only the final state is not enough. A request that sets a value itself can hide the fact that the replug lost the old one. If noise cancelling is off before the replug and the request switches it on, the final state is on whether or not the off state survived. For that reason I read sim::noiseCancelState and sim::gain after the setup, change the connection, and compare both before the request is written. For a kept connection this comparison holds trivially and does no harm.

Two more state queries make the stored values more telling. After a gain of 250, the GainAboveRangeClamps row already expects 100, so a state query should report noise cancelling 1 and gain 100, and after a replug it must still be the clamped 100. After noise cancelling off, a gain of 9 and a factory reset, the query should report 1 and 50. That shows that a replug does not bring back the values from before the reset. Both rows use the word layout that StateQuery has already fixed.

The parameter type becomes a tuple of ReplyCase and Connection, so the test body fetches the case with std::get<0> and the connection with std::get<1>. I use std::get and no structured binding, because the lines at hand do not show that the build uses C++17. The tuple needs its own header, and Connection gets a PrintTo next to the one for ReplyCase, so that a failure message prints a readable name for the connection as well.

Test names need some care, because someone may be filtering on them. The kept connection adds an empty suffix, so StateQuery remains StateQuery. The other two runs append AfterReplug and AfterUnplugAndReplug. The suffixes contain only letters, which satisfies the rule in the comment above the instantiation. Uniqueness now also depends on no case name being another case name plus one of the suffixes, so that comment has to say so.

The checks in the test body stay in force for all three connections, including the 64-byte size of the reply. The setup replies are still read before the connection changes, so the ASSERT_FALSE in the loop keeps proving that each setup report was answered. What the suite should pin down is that the settings are equal on both sides of the replug, and that the reply on the new handle matches the same row as on the old one. The simulator itself needs no change, since its contract already promises this behaviour.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace sim = simulated_vrx50;
@@ -135,7 +136,50 @@
     // its raw bytes.
     void PrintTo (const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
-    struct ReplyTest : public SimulatedDeviceFixture, public ::testing::WithParamInterface<ReplyCase> {};
+    /** What happens to the device between the setup reports of a reply case and its request. */
+    enum class Connection { kept, replugged, unpluggedAndReplugged };
+
+    const Connection connections[] = { Connection::kept, Connection::replugged, Connection::unpluggedAndReplugged };
+
+    /** Follows the case name in the test name. It is empty for a kept connection. */
+    const char* nameSuffix (Connection connection)
+    {
+        switch (connection)
+        {
+            case Connection::kept:                  return "";
+            case Connection::replugged:             return "AfterReplug";
+            case Connection::unpluggedAndReplugged: return "AfterUnplugAndReplug";
+        }
+
+        return "";
+    }
+
+    void PrintTo (Connection connection, std::ostream* out)
+    {
+        *out << (connection == Connection::kept ? "Kept" : nameSuffix (connection));
+    }
+
+    struct ReplyTest : public SimulatedDeviceFixture,
+                       public ::testing::WithParamInterface<std::tuple<ReplyCase, Connection>>
+    {
+        /** Replugs the device as asked and leaves a working handle to it in handle. */
+        void bringTo (Connection connection)
+        {
+            if (connection == Connection::kept)
+                return;
+
+            if (connection == Connection::unpluggedAndReplugged)
+                sim::unplug (deviceId);
+
+            sim::replug (deviceId);
+
+            // The old handle stays dead after either kind of replug, so the request needs a new
+            // one.
+            hid_close (handle);
+            handle = hid_open_path ("sim:0");
+            ASSERT_NE (handle, nullptr);
+        }
+    };
 
     // The columns are name, reports sent before, request, reply type, reply words, then the noise
     // cancelling state and gain afterwards. The clamping cases fix the range of the gain at both
@@ -146,6 +190,8 @@
         { "FirmwareVersion",      {},                           firmwareQuery,        6, { 0x000B, 3, 1, 0, 6 },            1, 50 },
         { "ModelInformation",     {},                           modelQuery,           6, { 0x0000, 3, 1, 2, 0x3130 },       1, 50 },
         { "StateQuery",           { noiseCancelOff, frame (3, 0x2028, 77) }, stateQuery, 6, { 0x2027, 2, 0, 77, 0 },     0, 77 },
+        { "StateQueryOfClampedGain", { frame (3, 0x2028, 250) }, stateQuery,          6, { 0x2027, 2, 1, 100, 0 },         1, 100 },
+        { "StateQueryOfFactoryState", { noiseCancelOff, frame (3, 0x2028, 9), factoryReset }, stateQuery, 6, { 0x2027, 2, 1, 50, 0 }, 1, 50 },
         { "GainSet",              {},                           gain50,               3, { 0x2027, 1, 0x2028, 50 },        1, 50 },
         { "GainAboveRangeClamps", {},                           frame (3, 0x2028, 250), 3, { 0x2027, 1, 0x2028, 100 },     1, 100 },
         { "GainNegativeClamps",   {},                           frame (3, 0x2028, -1),  3, { 0x2027, 1, 0x2028, 1 },       1, 1 },
@@ -158,7 +204,7 @@
 
     TEST_P (ReplyTest, AnswersWithTheDevicesReport)
     {
-        const auto& c = GetParam();
+        const auto& c = std::get<0> (GetParam());
 
         // Each reply to a setup report is taken out of the queue here. Otherwise the read after
         // the request would return the oldest setup reply instead of the one under test.
@@ -167,6 +213,14 @@
             ASSERT_EQ (write (handle, setup), 12);
             ASSERT_FALSE (readNow (handle).empty());
         }
+
+        // The settings must survive a replug. They are compared before the request goes out,
+        // because a request that sets them itself would hide their loss.
+        const auto stateBefore = sim::noiseCancelState (deviceId);
+        const auto gainBefore = sim::gain (deviceId);
+        ASSERT_NO_FATAL_FAILURE (bringTo (std::get<1> (GetParam())));
+        EXPECT_EQ (sim::noiseCancelState (deviceId), stateBefore) << "kept over the replug";
+        EXPECT_EQ (sim::gain (deviceId), gainBefore) << "kept over the replug";
 
         ASSERT_EQ (write (handle, c.request), 12);
         const auto reply = readNow (handle);
@@ -203,9 +257,15 @@
     }
 
     // The case name becomes part of the test name, so it must be unique in its table and hold only
-    // letters, digits and underscores.
-    INSTANTIATE_TEST_SUITE_P (Replies, ReplyTest, ::testing::ValuesIn (replyCases),
-                              [] (const auto& testCase) { return std::string (testCase.param.name); });
+    // letters, digits and underscores. In this suite the suffix of the connection follows it, so no
+    // case may be named like another one with such a suffix.
+    INSTANTIATE_TEST_SUITE_P (Replies, ReplyTest,
+                              ::testing::Combine (::testing::ValuesIn (replyCases), ::testing::ValuesIn (connections)),
+                              [] (const auto& testCase)
+                              {
+                                  return std::string (std::get<0> (testCase.param).name)
+                                             + nameSuffix (std::get<1> (testCase.param));
+                              });
 
     //==============================================================================
     struct UnansweredCase
